The glyph and font tests work on complete data, so nothing pins what happens when a font lump is cut short. A damaged or truncated archive is where a reader is most likely to go wrong, and a regression there would pass unnoticed.

Please cover glyphs and fonts whose data ends too early: the bytes that are present should still count, the missing ones should read as empty, and the lump should report failure. A lump that has already failed must leave an existing glyph or font as it was, and complete data must not be reported as failed.

The reading checks here concern data that is complete. readGlyph reads one glyph and expects lump.tell() to be 8, and the font test expects in.tell() to be 2055 after the header and 256 glyphs. Both confirm how much a reader consumes, but neither asks whether the lump failed, and neither says what a glyph holds when its bytes run out. That leaves truncated input, the most ordinary kind of invalid input for this format, without a check.

The expected behaviour is already settled by the Lump interface. A read that runs into the end of the data delivers zeros for the missing bytes and sets the failed state. Later reads deliver nothing and leave their destination alone, and readers of whole records are meant to ask first whether the stream can still deliver. So I have no new behaviour to invent; the tests only have to hold the glyph and font readers to that contract.

There are two separate situations, and one test cannot cover both. In the first, the lump is healthy when the read starts and ends partway through the record: the columns present must be decoded and the rest must be empty. In the second, the lump has failed before the read starts: the destination must keep its contents. A reader could get one right and the other wrong, for example by decoding eight zero bytes over a good glyph when nothing was delivered.

For the first situation at glyph level I try every length from 0 to 7, because a single length could miss a mistake at either end. The expected glyph comes from the same leading bytes padded with zeros to eight and read through readGlyph. None of the eight source bytes is zero, so losing or keeping the wrong column changes the glyph at every length. Deriving the expectation this way avoids spelling out cell sets for eight cases, and the meaning of a complete glyph is a matter for the checks on complete glyphs.

Take length 3 with the bytes 0x01, 0x80 and 0xFF. Passing those three bytes to the present readGlyph would trip or satisfy only its tell() check, which says nothing about the cells or the failed state. The new test expects the lump to have failed and the glyph to equal the one read from 0x01, 0x80, 0xFF and five zeros. At length 0 the expected glyph is simply empty. I do not assert tell() after a short read, since the contract I rely on describes the delivered bytes and the states, not where the cursor stops.

For fonts I cut the data inside a glyph rather than between two glyphs, because a cut on a boundary would not exercise a partly present glyph. The length 7 + 100 * 8 + 3 is 810 bytes: the header, glyphs 0 to 99 complete, and three columns of glyph 100. The pattern code * 13 + x * 29 gives 1300, 1329 and 1358 for those columns, which wrap to 20, 49 and 78. The next column would be 1387, which wraps to 107, so a reader that somehow kept it would not match the expected glyph. Glyphs 101 to 255 must be empty.

The font being read into starts out fresh, and that is deliberate. A font reader may take all the glyph bytes in one block, or it may read glyph by glyph and stop delivering after the failure. In a used font those two strategies could leave different contents in the later glyphs. In a fresh font both leave them empty, so the test fixes the result without fixing how the reader is built.

The second situation needs a lump that has failed, for both a glyph and a font, so a small helper in the anonymous namespace is worthwhile. It reads a glyph from three 0xFF bytes and checks that this failed before handing the lump over. Without that check, a later test could pass or fail for the wrong reason. The destinations hold visible content first, a glyph with its top-left pixel set and the patterned font, because an empty destination could not tell "left alone" from "overwritten with zeros".

Failure checks are only useful if success is pinned as well. A reader that always left the lump failed would satisfy the truncated cases, so readGlyph also expects failed() to be false after eight bytes, and the complete font read expects the same at 2055. Both reads stop exactly at the end of the data, which is the boundary where an off-by-one in the end test would show.

Nothing in the readers has to change, and the existing expectations stay as strict as they are. The introductory comment describes the layouts and the font lump's size, so I extend it with the rule for data that ends early. That way the numbers in the new tests have a stated reason beside them.

@@ -4,7 +4,8 @@
  * a margin one cell wide, and hold 0 for empty, 1 for a glyph pixel and 2 for its outline. Two
  * writers are set against that reader: << writes rows and counts outline cells as set, while the
  * column writers give back the bytes that were read. A font lump is a 7-byte header followed by
- * 2048 glyph bytes.
+ * 2048 glyph bytes. A lump that ends too early delivers zeros for what is missing and fails; one
+ * that has failed already leaves the glyph or font as it was.
  */
 #include "pictures/character.hpp"
 #include "pictures/font.hpp"
@@ -24,7 +25,17 @@
     // A glyph must take exactly 8 bytes, or each later glyph of a font would start at the wrong
     // place.
     EXPECT_EQ(lump.tell(), 8);
+    EXPECT_FALSE(lump.failed());
     return glyph;
+}
+
+// A lump that has already run into the end of its data.
+Lump failedLump() {
+    auto lump = Lump::fromBytes(std::vector<unsigned char>(3, 0xFF));
+    Character cut;
+    lump >> cut;
+    EXPECT_TRUE(lump.failed());
+    return lump;
 }
 
 // Cells whose value is `value`, by position.
@@ -111,6 +122,32 @@
     }
 }
 
+TEST(Character, MissingColumnsAreEmptyAndFailTheLump) {
+    // No column is zero, so each length gives a different glyph.
+    const std::vector<unsigned char> whole = {0x01, 0x80, 0xFF, 0x5A, 0xA5, 0x3C, 0x81, 0xFF};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = whole;
+        cut.resize(length);
+        auto padded = cut;
+        padded.resize(whole.size());
+
+        auto lump = Lump::fromBytes(cut);
+        Character glyph;
+        lump >> glyph;
+        EXPECT_TRUE(lump.failed());
+        EXPECT_EQ(glyph, readGlyph(padded));
+    }
+}
+
+TEST(Character, FailedLumpLeavesTheGlyphAsItWas) {
+    Character glyph = readGlyph({0x01, 0, 0, 0, 0, 0, 0, 0});
+    const Character before = glyph;
+    auto lump = failedLump();
+    lump >> glyph;
+    EXPECT_EQ(glyph, before);
+}
+
 TEST(Character, WriterGivesRowsBottomFirstCountingOutlineCells) {
     // The glyph's outline also fills cells 91 and 80, but they lie in the margin, which has no
     // place in the 8 bytes written. Byte 6 stands for cell row 7 and byte 7 for cell row 8.
@@ -147,6 +184,7 @@
     auto font = std::make_unique<Font>();
     in >> *font;
     EXPECT_EQ(in.tell(), 2055);
+    EXPECT_FALSE(in.failed());
     EXPECT_EQ(font->getCharacter(0).cells[81], 1);
     EXPECT_EQ(font->getCharacter(255).cells[11], 1);
     EXPECT_EQ(cellsHolding(font->getCharacter(1), 0).size(), 100u);
@@ -154,6 +192,32 @@
     Character copy = font->getCharacter(0);
     copy.cells[81] = 0;
     EXPECT_EQ(font->getCharacter(0).cells[81], 1);
+}
+
+TEST(Font, CutFontKeepsTheGlyphsBeforeTheCutAndFailsTheLump) {
+    auto expected = patternedFont();
+    auto out = Lump::inMemory();
+    writeFontColumns(out, *expected);
+    auto bytes = out.bytes();
+    // The data ends after three columns of glyph 100: 100 * 13 + x * 29, wrapped to a byte.
+    bytes.resize(7 + 100 * 8 + 3);
+    expected->characters[100] = readGlyph({20, 49, 78, 0, 0, 0, 0, 0});
+    for (std::size_t code = 101; code < 256; ++code) {
+        expected->characters[code] = Character{};
+    }
+
+    auto in = Lump::fromBytes(bytes);
+    auto font = std::make_unique<Font>();
+    in >> *font;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(*font, *expected);
+}
+
+TEST(Font, FailedLumpLeavesTheFontAsItWas) {
+    auto font = patternedFont();
+    auto lump = failedLump();
+    lump >> *font;
+    EXPECT_EQ(*font, *patternedFont());
 }
 
 TEST(Font, WriterUsesTheGlyphWriterAfterA2048ByteHeader) {
